The HTML snapshot page loses underlining and strikethrough: a cell drawn with either modifier comes out as plain text. Links, headings or struck-out entries marked that way on screen therefore look different in the exported page. Underlined and crossed-out cells should show those lines in the HTML export, including cells that carry both. Markup for cells with neither modifier should stay exactly as it is.

`StyleText::of` builds the style part of an element and keeps it while the next cell has the same look. It first reduces `cell.modifiers` to `kBold | kItalic`, so `kUnderlined` and `kCrossedOut` are already gone before the comparison and before any text is written. After the colours, only `font-weight` and `font-style` follow, and nothing in the page can tell an underlined cell from a plain one.

The mask matters as much as the output. `shown` decides both what is written and whether `text_` is rebuilt, so the two new modifiers have to be in it. If I read them from `cell.modifiers` only while building the text, an underlined cell followed by a plain one in the same colours and weight would compare equal, and the plain cell would wrongly inherit the underline. I therefore give the set of exported modifiers one name, `kShownModifiers`, and keep the existing comparison against `modifiers_`. Modifiers outside that set still cause no rebuild.

In CSS both lines belong to the same property, and a second `text-decoration` declaration in one style attribute would replace the first. A cell with both modifiers therefore needs one declaration with two values, which is why I put this in a small helper, `append_decoration`, and not in two independent conditional appends. The weight and slant always write an explicit `normal`, and I could write `text-decoration:none` in the same way. That would lengthen the markup of every ordinary cell and change pages that have no such lines at all. The unit tests compare a small HTML page with an exact string, so I write the property only when at least one of the two modifiers is set. The closing quotation mark and bracket now have to come after the decoration, so they move out of the `font-style` literals into their own append.

Take a cell with `kBold | kUnderlined`, which is 9. Today the mask leaves 1, and the style ends in `;font-weight:bold;font-style:normal">`. With the wider mask `shown` is 9 and the style ends in `;font-weight:bold;font-style:normal;text-decoration:underline">`. If the next cell has the same colours and only `kBold`, today both cells give 1 and share the text. Afterwards 9 differs from 1, so the text is rebuilt without the decoration. A cell with `kUnderlined | kCrossedOut` ends in `;text-decoration:underline line-through">`, where today it ends in `;font-style:normal">`.

A test should pin down each modifier alone and the two together. It should also place an underlined cell directly before a plain one with the same colours, because that order exposes a mistake in the comparison. A cell with only bold or italic should keep its present markup to the character. The header describes the page as carrying colours, weight and slant; that remains true but no longer names everything, so its comment deserves a follow-up.

@@ -54,12 +54,28 @@
   return std::min<std::uint16_t>(w, static_cast<std::uint16_t>(width - x));
 }
 
+// The modifiers the page shows. Cells that differ only in other modifiers
+// have the same look there.
+constexpr tui::Modifiers kShownModifiers = tui::kBold | tui::kItalic | tui::kUnderlined | tui::kCrossedOut;
+
+// The lines under and through the text, in one declaration: a second
+// text-decoration would replace the first. Nothing for a cell without them.
+void append_decoration(std::string& out, tui::Modifiers shown) {
+  const bool underlined = (shown & tui::kUnderlined) != 0;
+  const bool crossed_out = (shown & tui::kCrossedOut) != 0;
+  if (!underlined && !crossed_out) return;
+  out += ";text-decoration:";
+  if (underlined) out += "underline";
+  if (underlined && crossed_out) out += ' ';
+  if (crossed_out) out += "line-through";
+}
+
 // The part of an element between its width and its symbol, kept for the
 // last look seen: neighbouring cells mostly share their colours and weight.
 class StyleText {
  public:
   const std::string& of(const tui::Cell& cell) {
-    const tui::Modifiers shown = cell.modifiers & (tui::kBold | tui::kItalic);
+    const tui::Modifiers shown = cell.modifiers & kShownModifiers;
     if (!valid_ || cell.fg != fg_ || cell.bg != bg_ || shown != modifiers_) {
       fg_ = cell.fg;
       bg_ = cell.bg;
@@ -70,7 +86,9 @@
       text_ += ";background:";
       append_color(text_, bg_);
       text_ += (shown & tui::kBold) != 0 ? ";font-weight:bold" : ";font-weight:normal";
-      text_ += (shown & tui::kItalic) != 0 ? ";font-style:italic\">" : ";font-style:normal\">";
+      text_ += (shown & tui::kItalic) != 0 ? ";font-style:italic" : ";font-style:normal";
+      append_decoration(text_, shown);
+      text_ += "\">";
     }
     return text_;
   }
